The tests for Brenvik's forwarded position exports hold the batch call against Tessary's own function, but they check the single-position call only against one fixed text. They also don't show that a batch goes out as one request, that the reserved fields agree, or what callers get for an empty batch, a buffer too short for the text, or no buffer. Please cover these cases, with both flag values for the single-position call. Brenvik should also be released when a check in the forwarded-call tests fails early, because another test needs Tessary absent from the process.

The forwarded-call test loads Brenvik, takes Tessary's module handle and binds three functions: `zorbelJp`, `quentorJp` and `zorbelSingle`. The batch export therefore has a direct counterpart to compare with, but the single-position export has none. Its only check is that longitude 5, latitude 6 and a `true` flag return 1 and the text "E5 N6 false". That pins one reply, but it does not show that Brenvik and Tessary agree on this function. `Quentor_GetSinglePointPosition` is exported by name like the batch function, so binding it as a fourth pointer closes the gap.

The flag deserves particular care, because the one existing call passes `true` and the peer's text ends in "false". I do not know from this test how the flag travels, so I do not want to write down a literal text for the other value. Instead I call both functions with `true` and with `false`, and compare the return values and the texts. Whatever Tessary makes of the flag, the forwarded export has to make the same of it. Both buffers start empty on each pass, so a text left over from an earlier call cannot hide a difference.

For the batch call, the present lines check that each function returns 4 and then compare the records. Tessary's header promises one request for the whole batch, and the returned size of 4 says nothing about that. The peer can count service requests, so I reset it first and expect a count of 1 after the Brenvik call and 2 after the direct one. The reset matters because the count should start from a known state, whatever `Start` does. With three input points, an implementation that asked once per point would still return 4 from the first call, but the count would be 3 and the new check would fail.

The record comparison covers `Location`, `Longitude` and `Latitude`, but `PointPosition` also has five `Reserved` integers. The header says they are zero in every record these modules produce, and the records cross the DLL boundary as they are. Comparing those five values between the two result lists makes the comparison complete for the struct. I compare them with each other and do not add a separate check for zero, since this test is about agreement between the two DLLs.

The remaining gaps concern the edges of the documented contract. Tessary's header says the single-position text is cut to `outSize - 1` bytes and zero-terminated, and that `out` may be null. It also says the batch function returns 0 for empty input. Brenvik's header calls its two exports exactly Tessary's functions, so callers may rely on these rules through Brenvik as well. The existing call passes a 16-byte buffer, which easily holds the 11 characters of "E5 N6 false", so nothing in it exercises the cut.

For the short buffer I pass the same position and flag with an `outSize` of 5. Four characters and the terminator fit, so the text must be "E5 N" and the return value is still 1. The actual array has 8 bytes and starts filled with '#', so the byte at index 5 lies just past the size I pass and must still be '#'. Under the present test, the same input with 16 bytes gives the full text and would never notice a wrong size argument. A second call passes a null buffer with size 0 and expects 1, because the service still gave a text.

For empty input the output list starts with one blank record. This is deliberate: the batch function normally returns the size of the output list, which would be 1 here. A result of 0 therefore shows that the empty-input rule applies, and is not just the size of an empty list. I make the call through Brenvik and then directly, and expect 0 from both. I do not expect anything about the number of requests in this case, since the header does not promise it.

A second test needs the same bindings, so I move the loading and `GetProcAddress` work into one small struct, `ForwardedCalls`. It holds a `testsupport::LoadedDll`, which already loads a DLL by name and frees it in its destructor. Copying the binding lines into another test body would be the alternative, but then two places would have to keep the export names in step. The module, handle and pointer checks stay fatal inside `Bind`, and each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a null pointer is never called.

The struct also mends a weakness in the cleanup. The comment near the top says that the tests release Brenvik at their end, because one test expects Tessary to be absent. The forwarded-call test does this with a `FreeLibrary` as its last statement. If the fatal comparison of the two result sizes fails, the function returns before that line and Brenvik stays loaded, along with Tessary. A failure in one test could then show up as a second, misleading failure in another one that runs later in the same process. With the DLL owned by a local object, every exit from the test body releases it.

I also considered comparing the address of each Brenvik export with that of its Tessary counterpart. That would be shorter, but it holds only if the export table has true forwarder entries, and a jump thunk would behave identically at a different address. Which of the two the build uses still has to be checked. Callers depend on behaviour, so I compare results and keep the tests independent of that detail.

The lifetime of the Tessary handle stays as it is now: `GetModuleHandleW` takes no reference, so the handle and the pointers from it are good only while Brenvik is loaded. The struct keeps Brenvik loaded for as long as the pointers exist, and I carry the comment about this into `Bind`. In both tests the peer is declared before the struct, so Brenvik is released before the peer stops.

The introductory comment speaks of one last test that compares records field by field, which no longer fits once there are two. I reword it to say what each of them does. The existing expectations stay: both batch calls return 4, the record at index 3 keeps its expected location, and the full single-position text is still checked literally. The fixed text remains useful because a comparison alone would pass if both functions returned the same wrong answer.

@@ -17,9 +17,38 @@
 // Checks at run time that two exports of Brenvik.dll lead into Tessary.dll, by comparing addresses
 // and then results. One test loads a lone copy of Brenvik.dll and expects failure, which needs
 // Tessary.dll absent from the process, so the tests that load Brenvik release it at their end. The
-// last test sends calls through both DLLs to a local SOAP peer and compares the records field by
-// field.
+// last two tests send calls to a local SOAP peer: one compares the results with those of direct
+// calls to Tessary, the other holds the forwarded calls to Tessary's rules for empty input and
+// short buffers.
 const int kDeg = 3600000;
+
+// The forwarded exports and the Tessary functions they lead to, bound by name. Brenvik is released
+// with the object, so also when a failed check ends a test early.
+struct ForwardedCalls
+{
+    void Bind()
+    {
+        ASSERT_NE(brenvik.module, nullptr);
+        // Takes no reference, so this handle is good only while Brenvik keeps Tessary loaded.
+        HMODULE tessary = GetModuleHandleW(L"Tessary.dll");
+        ASSERT_NE(tessary, nullptr);
+        zorbelJp = brenvik.Proc<PFN_Zorbel_GetMulPointPositionFromQuentor_JP>(
+            "Zorbel_GetMulPointPositionFromQuentor_JP");
+        quentorJp = reinterpret_cast<PFN_Quentor_GetMulPointPosition_JP>(
+            GetProcAddress(tessary, "Quentor_GetMulPointPosition_JP"));
+        zorbelSingle = brenvik.Proc<PFN_Zorbel_GetSinglePointPositionFromQuentor>(
+            "Zorbel_GetSinglePointPositionFromQuentor");
+        quentorSingle = reinterpret_cast<PFN_Quentor_GetSinglePointPosition>(
+            GetProcAddress(tessary, "Quentor_GetSinglePointPosition"));
+        ASSERT_TRUE(zorbelJp && quentorJp && zorbelSingle && quentorSingle);
+    }
+
+    testsupport::LoadedDll brenvik{L"Brenvik.dll"};
+    PFN_Zorbel_GetMulPointPositionFromQuentor_JP zorbelJp = nullptr;
+    PFN_Quentor_GetMulPointPosition_JP quentorJp = nullptr;
+    PFN_Zorbel_GetSinglePointPositionFromQuentor zorbelSingle = nullptr;
+    PFN_Quentor_GetSinglePointPosition quentorSingle = nullptr;
+};
 
 }  // namespace
 
@@ -74,18 +103,8 @@
     SoapResponder peer;
     ASSERT_TRUE(peer.Start());
     const std::string url = peer.Url("/Quentor");
-    HMODULE brenvik = LoadLibraryW(L"Brenvik.dll");
-    ASSERT_NE(brenvik, nullptr);
-    // Takes no reference, so this handle is good only while Brenvik keeps Tessary loaded.
-    HMODULE tessary = GetModuleHandleW(L"Tessary.dll");
-    ASSERT_NE(tessary, nullptr);
-    auto zorbelJp = reinterpret_cast<PFN_Zorbel_GetMulPointPositionFromQuentor_JP>(
-        GetProcAddress(brenvik, "Zorbel_GetMulPointPositionFromQuentor_JP"));
-    auto quentorJp = reinterpret_cast<PFN_Quentor_GetMulPointPosition_JP>(
-        GetProcAddress(tessary, "Quentor_GetMulPointPosition_JP"));
-    auto zorbelSingle = reinterpret_cast<PFN_Zorbel_GetSinglePointPositionFromQuentor>(
-        GetProcAddress(brenvik, "Zorbel_GetSinglePointPositionFromQuentor"));
-    ASSERT_TRUE(zorbelJp && quentorJp && zorbelSingle);
+    ForwardedCalls calls;
+    ASSERT_NO_FATAL_FAILURE(calls.Bind());
 
     std::vector<PointPosition> in(3);
     for (int i = 0; i < 3; ++i)
@@ -96,20 +115,55 @@
     // Each output starts with one blank record; three results appended to it give the 4 expected
     // below.
     std::vector<PointPosition> viaBrenvik(1), viaTessary(1);
-    EXPECT_EQ(zorbelJp(url.c_str(), &in, &viaBrenvik), 4);
-    EXPECT_EQ(quentorJp(url.c_str(), &in, &viaTessary), 4);
+    // Each call sends its whole batch in one request.
+    ASSERT_TRUE(peer.Reset());
+    EXPECT_EQ(calls.zorbelJp(url.c_str(), &in, &viaBrenvik), 4);
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(calls.quentorJp(url.c_str(), &in, &viaTessary), 4);
+    EXPECT_EQ(peer.RequestCount(), 2);
     ASSERT_EQ(viaBrenvik.size(), viaTessary.size());
     for (size_t i = 0; i < viaBrenvik.size(); ++i)
     {
         EXPECT_EQ(viaBrenvik[i].Location, viaTessary[i].Location);
         EXPECT_EQ(viaBrenvik[i].Longitude, viaTessary[i].Longitude);
         EXPECT_EQ(viaBrenvik[i].Latitude, viaTessary[i].Latitude);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(viaBrenvik[i].Reserved[r], viaTessary[i].Reserved[r]);
     }
     // Index 3 is the third input: 110 + 2 and 25 + 2 degrees, after the blank record at 0.
     EXPECT_EQ(viaBrenvik[3].Location, "E112.000000 N27.000000");
 
     char out[16];
-    EXPECT_EQ(zorbelSingle(url.c_str(), 5, 6, true, out, sizeof out), 1);
+    EXPECT_EQ(calls.zorbelSingle(url.c_str(), 5, 6, true, out, sizeof out), 1);
     EXPECT_STREQ(out, "E5 N6 false");
-    FreeLibrary(brenvik);
+    // Both values of the flag, each against a direct call.
+    for (bool flag : {true, false})
+    {
+        char forwarded[16] = "", direct[16] = "";
+        EXPECT_EQ(calls.zorbelSingle(url.c_str(), 5, 6, flag, forwarded, sizeof forwarded),
+                  calls.quentorSingle(url.c_str(), 5, 6, flag, direct, sizeof direct));
+        EXPECT_STREQ(forwarded, direct);
+    }
 }
+
+TEST(BrenvikForward, ForwardedCallsTakeEmptyInputAndShortBuffers)
+{
+    SoapResponder peer;
+    ASSERT_TRUE(peer.Start());
+    const std::string url = peer.Url("/Quentor");
+    ForwardedCalls calls;
+    ASSERT_NO_FATAL_FAILURE(calls.Bind());
+
+    // The list already holds a record, so 0 is the answer to empty input and not the list's size.
+    std::vector<PointPosition> none, found(1);
+    EXPECT_EQ(calls.zorbelJp(url.c_str(), &none, &found), 0);
+    EXPECT_EQ(calls.quentorJp(url.c_str(), &none, &found), 0);
+
+    // "E5 N6 false" is cut to 4 characters and the zero; the byte after those 5 is left alone.
+    char cut[8] = "#######";
+    EXPECT_EQ(calls.zorbelSingle(url.c_str(), 5, 6, true, cut, 5), 1);
+    EXPECT_STREQ(cut, "E5 N");
+    EXPECT_EQ(cut[5], '#');
+    // Without a buffer the result still says that there is a text.
+    EXPECT_EQ(calls.zorbelSingle(url.c_str(), 5, 6, true, nullptr, 0), 1);
+}
